The archive copy benchmarks report one throughput ratio for the whole mixed tree, and its few large files supply most of the bytes. A copy path that is slow per file but fast per byte, or the reverse, therefore ends up in a blended number that says nothing about which side is responsible.

Both the AddFile benchmark and the copy-method benchmark should also report the small files alone and the large files alone, each against `cp -r` of the same files. The whole-tree result stays. Benchmark names may gain an argument, and the setup error should also cover preparing the tree.

Both benchmarks measure one thing: the whole tree. `OurAddFile` passes `State().qstrTree` to the backend, `CopyTree` iterates over it, and `CpTree` gives it to `cp -r`. `ReportRatio` then divides `State().llBytes` by the summed times. Each benchmark therefore ends with a single ratio over thousands of small files and a few large ones.

That ratio is hard to act on. `WriteMixedTree` writes 4,000 files of 4 to 64 KiB and four files of 220 MiB. The large files are 880 MiB, while the small ones come to roughly 130 MiB. Opening, creating and closing files dominates the small group, and moving bytes dominates the large one. A copy method can be good at one and poor at the other, which is exactly what a side-by-side comparison should show.

Take invented times to see the effect. Suppose `cp` needs 0.4 s for the small files and 1.0 s for the large ones, while our copy needs 0.8 s and 1.0 s. The present code can only report 1.4 / 1.8, a ratio of about 0.78. With the groups measured separately, the same machine shows about 0.78 for the whole tree, 0.5 for the small files and 1.0 for the large files. The second set of numbers says where to look.

I want each group to be a folder of its own. All three copy paths already take one source folder, so a folder per group lets them stay as they are apart from the path they receive. The new `TreePart` holds that folder and its byte count, and `BenchState` keeps three of them in `arrParts` in place of the single `qstrTree` and `llBytes`.

The obvious alternative is to leave the tree flat and select files by name or size. That works for `CopyTree`, which walks the files itself, but `cp -r` would need a list of sources and an existing target folder. `AddFile` would need one entry per file or folder, and that might change how much work the backend does per entry. The two sides would then no longer be doing comparable work, so I reject it.

Another option is to time the two groups inside a single copy and split the sums. `AddFile` is one call and `cp` is one process, so neither offers a point at which to read the timer. Separate runs are the only fair way to get separate numbers for them.

`WriteMixedTree` is shared by the file benchmarks and returns only a total, so I leave it alone. `LayOutTree` has it write into `tree/small` and then moves the files found directly in that folder to `tree/large`. The small files all sit in `d0` to `d39`, so the files at the top are exactly the four large ones. The move is a rename within one temporary directory, which should cost nothing noticeable and happens before anything is timed.

The byte counts follow from the same step. I add up the sizes of the large files as they are moved, and the small part gets the total minus that sum. The two parts therefore always add up to the whole tree, and the `MiB` counter describes what was actually copied. For the large part it reads 880; for the whole tree it is the same total as before.

The whole tree stays as part 0 and contains the same files as today, with one more folder level. That level should not matter to the ratio, since `cp -r` and our side both create it. The backend already receives a folder with subfolders, so it probably recurses to any depth, but a first run should confirm that `AddFile` succeeds for part 0 with the deeper layout.

Laying out the tree can now fail on its own, if the `large` folder cannot be created or a rename is refused. `SetUp` returns false in that case, before it starts the simulator or creates the backend. The present message, "the archive simulator did not serve the pool", would then blame the wrong thing, so both benchmarks get a text that names the tree as well as the simulator.

The part becomes a benchmark argument rather than extra benchmark functions, because `BM_CopyMethod` already selects its method that way. `BM_AddFile` gets a `part` argument from 0 to 2. `BM_CopyMethod` keeps `method` as its first argument, so `range(0)` still means the same, and takes `part` as its second. `ArgsProduct` registers the twelve combinations of four methods and three parts; it needs a reasonably recent version of the benchmark library, which I expect the build to have.

The names in the output change as a result. What is reported as `BM_CopyMethod/method:2` today becomes a name that also carries `part:0`, `part:1` or `part:2`, and `BM_AddFile` gains the same suffix. A filter on the function name still matches, but anything that compares full names needs the new ones. The counter names `addfile_MiBps`, `method_MiBps`, `cp_MiBps` and `ratio` stay.

A full run also takes longer. The small and large parts together copy the same bytes as the whole tree, so the copied volume about doubles, and there are three times as many `SettleDisk` calls. I keep three iterations for every part, because the benchmarks can still be filtered to one part when time matters. The small part is the shortest run and so the most exposed to noise, which is worth remembering when reading its ratio.

There is no unit test to extend here, so the check is the output itself. Each method should appear with three parts, the `MiB` counters of parts 1 and 2 should add up to that of part 0, and part 2 should show 880. The `cp_MiBps` values for a given part should also be of similar size across the methods, since that baseline copies the same folder each time.

@@ -2,6 +2,8 @@
 // ones, a few large ones) into a pool folder on the same file system, against `cp -r`
 // of the same tree, in turns in one run; and the copy methods side by side (QFile::copy,
 // sendfile, a read/write loop, and the automatic choice) against the same baseline.
+// Each is measured over the whole tree, over its small files alone and over its large
+// files alone, since a copy can be good at the one and poor at the other.
 // The pool is served by odasim. Ratios are reported as counters.
 #include <benchmark/benchmark.h>
 
@@ -10,18 +12,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
+
 #include "BenchSupport.h"
 #include "FileOpt/FileCopy.h"
 #include "Oda/CLS_AutoOda.h"
 
 namespace
 {
+// The "part" argument of the benchmarks.
+enum TreePartIndex
+{
+    n_TreePart_Whole = 0,
+    n_TreePart_Small = 1,
+    n_TreePart_Large = 2,
+    n_TreePart_Count,
+};
+
+// What one benchmark copies: a folder and the bytes of the files in it.
+struct TreePart
+{
+    QString qstrDir;
+    qint64 llBytes = 0;
+};
+
 struct BenchState
 {
     QTemporaryDir qtmpDir;
-    QString qstrTree;
+    std::array<TreePart, n_TreePart_Count> arrParts;  // by TreePartIndex
     QString qstrPool;
-    qint64 llBytes = 0;
     QProcess qprocSim;
     std::unique_ptr<CLS_AutoOda> pBackend;
 };
@@ -30,6 +49,31 @@
 {
     static BenchState s_state;
     return s_state;
+}
+
+// Writes the mixed tree with its small files under "small" and its large ones under
+// "large", so that every part is one folder; false when that layout failed.
+bool LayOutTree()
+{
+    BenchState& st = State();
+    const QString qstrTree = st.qtmpDir.filePath("tree");
+    const QString qstrSmall = qstrTree + "/small";
+    const QString qstrLarge = qstrTree + "/large";
+    const qint64 llBytes = WriteMixedTree(qstrSmall);
+    if (!QDir().mkpath(qstrLarge))
+        return false;
+    // The small files lie in subfolders; the files at the top are the large ones.
+    qint64 llLargeBytes = 0;
+    const QFileInfoList qlstLarge = QDir(qstrSmall).entryInfoList(QDir::Files);
+    for (const QFileInfo& qfileInfo : qlstLarge) {
+        llLargeBytes += qfileInfo.size();
+        if (!QFile::rename(qfileInfo.filePath(), qstrLarge + "/" + qfileInfo.fileName()))
+            return false;
+    }
+    st.arrParts[n_TreePart_Whole] = {qstrTree, llBytes};
+    st.arrParts[n_TreePart_Small] = {qstrSmall, llBytes - llLargeBytes};
+    st.arrParts[n_TreePart_Large] = {qstrLarge, llLargeBytes};
+    return true;
 }
 
 // odasim on any free port; its port, or 0.
@@ -53,9 +97,9 @@
     BenchState& st = State();
     if (st.pBackend)
         return true;
-    st.qstrTree = st.qtmpDir.filePath("tree");
     st.qstrPool = st.qtmpDir.filePath("pool");
-    st.llBytes = WriteMixedTree(st.qstrTree);
+    if (!LayOutTree())
+        return false;
     const int iPort = StartSimulator();
     st.pBackend = std::make_unique<CLS_AutoOda>(4);
     BurnResultInfo stResult;
@@ -63,10 +107,10 @@
     return iPort > 0 && st.pBackend->InquestBurn("BENCH_1", 1, 1, strReq, &stResult) == 0;
 }
 
-// One AddFile of the tree; seconds, or -1 when it failed.
-double OurAddFile()
-{
-    BurnFileTask stTask{"BENCH_1", {{State().qstrTree.toStdString(), "/tree"}}};
+// One AddFile of a part of the tree; seconds, or -1 when it failed.
+double OurAddFile(const TreePart& _stPart)
+{
+    BurnFileTask stTask{"BENCH_1", {{_stPart.qstrDir.toStdString(), "/tree"}}};
     BurnResultInfo stResult;
     QElapsedTimer qtimer;
     qtimer.start();
@@ -74,15 +118,15 @@
     return iRet == 0 ? qtimer.nsecsElapsed() / 1e9 : -1;
 }
 
-// Every file of the tree copied with one method into a fresh folder; seconds or -1.
-double CopyTree(FileCopyMethod _eMethod, const QString& _qstrDst)
+// Every file of a part copied with one method into a fresh folder; seconds or -1.
+double CopyTree(const TreePart& _stPart, FileCopyMethod _eMethod, const QString& _qstrDst)
 {
     QElapsedTimer qtimer;
     qtimer.start();
-    QDirIterator qdirIt(State().qstrTree, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator qdirIt(_stPart.qstrDir, QDir::Files, QDirIterator::Subdirectories);
     while (qdirIt.hasNext()) {
         const QString qstrSrc = qdirIt.next();
-        const QString qstrTarget = _qstrDst + qstrSrc.mid(State().qstrTree.size());
+        const QString qstrTarget = _qstrDst + qstrSrc.mid(_stPart.qstrDir.size());
         QDir().mkpath(QFileInfo(qstrTarget).path());
         FileCopyError stError;
         if (!CopyFileContents(qstrSrc, qstrTarget, &stError, _eMethod))
@@ -91,9 +135,9 @@
     return qtimer.nsecsElapsed() / 1e9;
 }
 
-double CpTree(const QString& _qstrDst)
-{
-    const double dSeconds = RunProgram("cp", {"-r", State().qstrTree, _qstrDst});
+double CpTree(const TreePart& _stPart, const QString& _qstrDst)
+{
+    const double dSeconds = RunProgram("cp", {"-r", _stPart.qstrDir, _qstrDst});
     QDir(_qstrDst).removeRecursively();
     return dSeconds;
 }
@@ -101,42 +145,51 @@
 void BM_AddFile(benchmark::State& _state)
 {
     if (!SetUp())
-        return _state.SkipWithError("the archive simulator did not serve the pool");
+        return _state.SkipWithError("the tree was not laid out or the archive simulator did not serve the pool");
+    const TreePart& stPart = State().arrParts.at(size_t(_state.range(0)));
     const QString qstrJobDir = State().qstrPool + "/BENCH_1";
     double dOurs = 0;
     double dCp = 0;
     for (auto _ : _state) {
         SettleDisk();
-        dOurs += OurAddFile();
+        dOurs += OurAddFile(stPart);
         QDir(qstrJobDir).removeRecursively();
         SettleDisk();
-        dCp += CpTree(State().qstrPool + "/cp");
-    }
-    ReportRatio(_state, State().llBytes, "addfile_MiBps", dOurs, "cp_MiBps", dCp);
+        dCp += CpTree(stPart, State().qstrPool + "/cp");
+    }
+    ReportRatio(_state, stPart.llBytes, "addfile_MiBps", dOurs, "cp_MiBps", dCp);
 }
 
 void BM_CopyMethod(benchmark::State& _state)
 {
     if (!SetUp())
-        return _state.SkipWithError("the archive simulator did not serve the pool");
+        return _state.SkipWithError("the tree was not laid out or the archive simulator did not serve the pool");
     const auto eMethod = static_cast<FileCopyMethod>(_state.range(0));
+    const TreePart& stPart = State().arrParts.at(size_t(_state.range(1)));
     const QString qstrDst = State().qstrPool + "/method";
     double dOurs = 0;
     double dCp = 0;
     for (auto _ : _state) {
         SettleDisk();
-        dOurs += CopyTree(eMethod, qstrDst);
+        dOurs += CopyTree(stPart, eMethod, qstrDst);
         QDir(qstrDst).removeRecursively();
         SettleDisk();
-        dCp += CpTree(State().qstrPool + "/cp");
-    }
-    ReportRatio(_state, State().llBytes, "method_MiBps", dOurs, "cp_MiBps", dCp);
-}
-
-BENCHMARK(BM_AddFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        dCp += CpTree(stPart, State().qstrPool + "/cp");
+    }
+    ReportRatio(_state, stPart.llBytes, "method_MiBps", dOurs, "cp_MiBps", dCp);
+}
+
+// part: 0 the whole tree, 1 its small files, 2 its large files
+// method: 0 automatic, 1 QFile::copy, 2 sendfile, 3 read/write
+BENCHMARK(BM_AddFile)
+    ->ArgName("part")
+    ->DenseRange(n_TreePart_Whole, n_TreePart_Large)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyMethod)
-    ->ArgName("method")  // 0 automatic, 1 QFile::copy, 2 sendfile, 3 read/write
-    ->DenseRange(0, 3)
+    ->ArgNames({"method", "part"})
+    ->ArgsProduct({{0, 1, 2, 3}, {n_TreePart_Whole, n_TreePart_Small, n_TreePart_Large}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
